The paste end-to-end tests repeat their plumbing. The test for a future being ready and the xdotool call are written out in full wherever they are needed, and building an image row takes up a large part of the copy-only test. Clipboard reads are also judged unevenly: two of them check the exit code of xclip and show its error output, while the other two look only at the text. Please remove the repetition, so that the tests read as what they verify and every clipboard read must succeed, with a useful message when it does not.

The fixture drives a real desktop, so much of its code waits for programs that run in `std::async` while the Qt loop keeps going. The condition for that wait is `wait_for(0s) == std::future_status::ready`, and it is spelled out three times: in `TearDown`, in `submitTarget` and in `readClipboard`. The copies differ only in the future they ask, `target_` or `reading`. The xdotool call is written out twice in the same way, once for Escape and once for Return.

The clipboard reads are the more interesting part, because there the repetition has led to a difference. `readClipboard` returns a whole `test::ProgramResult` and leaves the caller to decide what to check. The UTF8_STRING read in the first test and the image/png read in the second both check `exitCode` and print `err`. The UTF8_STRING read of "only on the clipboard" and the TARGETS read use `.out` alone.

That difference costs information when something goes wrong. Suppose the TARGETS read runs into the limit of 50 that is passed to `timeout`. `timeout` then exits with 124 and `out` is probably empty. With the present lines the test does fail, because "image/png" is not found, but the message it prints is the empty `targets.out`. Neither the exit code nor the error output appears, so the reader cannot tell a timeout from a wrong list of targets.

I want `readClipboard` to do what `submitTarget` already does: expect exit code 0, print the error output otherwise, and return the text. In the same example the failure then shows 124 against the expected 0, with "TARGETS: " in front of whatever the program wrote to its error stream. The comparison of the text still follows. For a good read of "only on the clipboard" the exit code is 0 and the function returns exactly that string, so the caller compares it directly.

This makes two reads stricter than they are now, and I have to be sure that they pass. Both go through the same `timeout` and xclip command as the reads that are already checked, and only the requested target differs. A read that delivers its selection should end with 0, whether it delivers text or a list of targets. I use `EXPECT_EQ` and not an assertion that aborts, because the function returns a value and because `submitTarget` treats its exit code in the same way.

An alternative is to leave the return type alone and write the two missing exit code checks into the second test. That closes the gap but makes the repetition worse, and the next clipboard read could forget the check again. No caller here needs the raw result for anything except these checks, so returning a `std::string` loses nothing.

For the wait I add a small static member, `finished`, that takes the future by const reference and asks it with a zero timeout. It is only the condition, and `processEventsUntil` stays at each call site. That matters because the time limits differ: `submitTarget` and `readClipboard` pass 60s, whereas `TearDown` relies on the default. A helper that hid the loop as well would have to carry that difference in a parameter. The zero timeout also has to stay, since a blocking wait would stop our loop from answering the selection request that xclip is waiting for.

For the keys, `pressKey` takes the key name and returns the program result. `submitTarget` goes on expecting exit code 0 for "Return". `TearDown` goes on ignoring the result for "Escape", which is right for cleanup: the dialog may already be closing, and a complaint there would only blur the real failure. For that reason the expectation belongs in `submitTarget` and not in the helper.

The image row is the third piece. `textRow` already builds a text entry outside the tests, but the image entry is assembled inside the test, together with the encoding of the picture and the writing of the blob. The folder, `blobs_ / ContentID::shortId(image.cid)`, is even computed twice. I split this into `smallPng`, which encodes the 3 by 2 picture, and `imageRow`, which fills the entry and stores the bytes under the given directory. The two stay separate because the test needs the PNG bytes afterwards for its byte for byte comparison.

There is one trap in moving the encoding. The present check is an `ASSERT_TRUE` on opening the buffer and saving the picture, and gtest allows that macro only in functions that return void. In `smallPng` it becomes an `EXPECT_TRUE`, which still fails the test if the encoder fails. To keep the test from going on with nothing to paste, the caller asserts that the PNG is not empty before it performs the action. If saving fails after writing some bytes, the test does continue, but it is already marked as failed.

The data must stay the same for the paste action. The entry keeps the kind "image", the single type "public.png" and the content ID computed from the same pair of type and bytes. The file is still called public.png inside the folder named by the short ID. `perform` already receives a temporary from `textRow`, so passing it the result of `imageRow` directly follows the existing use. `blobs_.path()` is the directory that should match the one used by `blobs_ /` today, and it keeps `imageRow` free of the fixture.

No new test case is needed, since the two existing tests run all of these helpers. What they have to pin down stays in place: the text arrives unchanged, the targets include image/png, and the PNG comes back with identical bytes. I keep `EXPECT_TRUE(read == png)` with its message about sizes, because `EXPECT_EQ` on binary data would print the raw bytes on failure. The gain in strictness is limited to the exit codes of the two reads that ignore them today.

@@ -61,8 +61,8 @@
     }
     void TearDown() override {
         if (target_.valid()) {
-            test::runProgram({*test::programPath("xdotool"), "key", "Escape"});
-            test::processEventsUntil([&] { return target_.wait_for(0s) == std::future_status::ready; });
+            pressKey("Escape");
+            test::processEventsUntil([&] { return finished(target_); });
         }
         services_.reset();
         main_.reset();
@@ -86,9 +86,16 @@
             return front && front->windowClass && *front->windowClass == "Zenity";
         }, 60s)) << "the GTK window never became active";
     }
+    // Asks without blocking, so that our loop can go on answering the program.
+    static bool finished(const std::future<test::ProgramResult>& program) {
+        return program.wait_for(0s) == std::future_status::ready;
+    }
+    static test::ProgramResult pressKey(const std::string& key) {
+        return test::runProgram({*test::programPath("xdotool"), "key", key});
+    }
     std::string submitTarget() {
-        EXPECT_EQ(test::runProgram({*test::programPath("xdotool"), "key", "Return"}).exitCode, 0);
-        EXPECT_TRUE(test::processEventsUntil([&] { return target_.wait_for(0s) == std::future_status::ready; }, 60s));
+        EXPECT_EQ(pressKey("Return").exitCode, 0);
+        EXPECT_TRUE(test::processEventsUntil([&] { return finished(target_); }, 60s));
         test::ProgramResult result = target_.get();
         EXPECT_EQ(result.exitCode, 0) << result.err;
         std::string text = result.out;
@@ -107,12 +114,15 @@
     }
 
     // What another program pastes; our loop keeps running meanwhile, since we answer it.
-    test::ProgramResult readClipboard(const std::string& target) {
+    // The program has to succeed.
+    std::string readClipboard(const std::string& target) {
         auto reading = std::async(std::launch::async, [target] {
             return test::runProgram({"/usr/bin/timeout", "50", "xclip", "-o", "-selection", "clipboard", "-t", target});
         });
-        test::processEventsUntil([&] { return reading.wait_for(0s) == std::future_status::ready; }, 60s);
-        return reading.get();
+        test::processEventsUntil([&] { return finished(reading); }, 60s);
+        const test::ProgramResult result = reading.get();
+        EXPECT_EQ(result.exitCode, 0) << target << ": " << result.err;
+        return result.out;
     }
 
     bool logged(const std::string& line) {
@@ -146,15 +156,34 @@
     return row;
 }
 
+std::string smallPng() {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(QColor(200, 40, 90));
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"));
+    return encoded.toStdString();
+}
+
+// An image row whose PNG is stored under the blob directory.
+ClipEntry imageRow(const std::string& png, const fs::path& blobs) {
+    ClipEntry row;
+    row.kind = "image";
+    row.types = std::vector<std::string>{"public.png"};
+    row.cid = ContentID::image({{"public.png", png}});
+    const fs::path folder = blobs / ContentID::shortId(row.cid);
+    fs::create_directories(folder);
+    test::writeFile(folder / "public.png", png);
+    return row;
+}
+
 TEST_F(PasteActionEndToEnd, ATextRowIsOnTheClipboardAndTypedIntoTheApplicationInFront) {
     openTarget();
     const std::string text = "Grüße aus Varnoli – 貼り付け ✓";
     const int before = requests_.count;
     PasteAction::perform(textRow(text), services());
 
-    auto read = readClipboard("UTF8_STRING");
-    EXPECT_EQ(read.exitCode, 0) << read.err;
-    EXPECT_EQ(read.out, text);
+    EXPECT_EQ(readClipboard("UTF8_STRING"), text);
     ASSERT_TRUE(logged("paste: Ctrl+V → ")) << test::readFile(logs_ / "Varnoli.log");
     // The entry asks us for the text, before or after xclip's own ask; once we answered, Return
     // comes after the pasted text.
@@ -173,28 +202,17 @@
     auto& copyOnly = services({{key, "copyOnly"}});
 
     PasteAction::perform(textRow("only on the clipboard"), copyOnly);
-    EXPECT_EQ(readClipboard("UTF8_STRING").out, "only on the clipboard");
+    EXPECT_EQ(readClipboard("UTF8_STRING"), "only on the clipboard");
     EXPECT_TRUE(logged("paste: copyOnly strategy for " + identifier + ", skipping Ctrl+V synthesis"));
 
     // An image row: its stored PNG, offered as image/png, comes back byte for byte.
-    QImage picture(3, 2, QImage::Format_RGB32);
-    picture.fill(QColor(200, 40, 90));
-    QByteArray encoded;
-    QBuffer buffer(&encoded);
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"));
-    const std::string png = encoded.toStdString();
-    ClipEntry image;
-    image.kind = "image";
-    image.types = std::vector<std::string>{"public.png"};
-    image.cid = ContentID::image({{"public.png", png}});
-    fs::create_directories(blobs_ / ContentID::shortId(image.cid));
-    test::writeFile(blobs_ / ContentID::shortId(image.cid) / "public.png", png);
-    PasteAction::perform(image, copyOnly);
-    auto targets = readClipboard("TARGETS");
-    EXPECT_NE(targets.out.find("image/png"), std::string::npos) << targets.out;
-    auto read = readClipboard("image/png");
-    EXPECT_EQ(read.exitCode, 0) << read.err;
-    EXPECT_TRUE(read.out == png) << "read " << read.out.size() << " bytes of " << png.size();
+    const std::string png = smallPng();
+    ASSERT_FALSE(png.empty());
+    PasteAction::perform(imageRow(png, blobs_.path()), copyOnly);
+    const std::string targets = readClipboard("TARGETS");
+    EXPECT_NE(targets.find("image/png"), std::string::npos) << targets;
+    const std::string read = readClipboard("image/png");
+    EXPECT_TRUE(read == png) << "read " << read.size() << " bytes of " << png.size();
     EXPECT_TRUE(alerts_.empty());
 
     // Nothing was typed into the entry.
